The running configuration listing leaves out the tunnel. A student who has set a tunnel address, source or destination on a router finds them in the tunnel listing, but the running configuration goes from the static routes straight to the console lines. Add an interface section for Tunnel0 there, with its IP address and mask, source and destination. An unset address should read "no ip address", and an unset source or destination should be left out. The startup configuration should show the same section. A router with no tunnel settings must keep its present listing.

The running configuration is written into numbered page buffer slots. After the two static route lines in slots 45 and 46 comes a "!" in slot 47, and then the fixed closing block runs from "line con0" in slot 48 to "end" in slot 53. The tunnel is not mentioned there. The data does exist for the selected router, because showTunnel prints TunnelAddressRow, TunnelSourceRow and TunnelDestinationRow through c.row. So the console remembers the settings, and the listing that should summarise the router's configuration omits them.

I put the section between slot 47 and "line con0". Real routers list interfaces before routing, so a place next to the serial ports would look more natural. However, the slots are literal numbers, and inserting there would renumber the routing section and the routes as well. At the end, only the six closing lines need to move, and they can take their slots from a running counter. A separate function fills the section and returns the next free slot, so the closing block does not need to know how many lines the section used.

The section appears when at least one of the three rows holds something besides blanks. I considered the tunnel flags in ConsoleFlags, but those are shared by the three routers, so a tunnel set on one router could make the section appear on another. The rows belong to the selected router, which is what a configuration listing needs. I infer that these rows are empty or blank at power-on. That still has to be checked in powerOn, because a placeholder text there would make the section appear too early.

The spacing of the stored texts needs care. showTunnel joins "Internet address is" directly to the row, and does the same with "Tunnel source" and ", destination", so the rows probably carry their own leading blank. If I joined them to "tunnel source " unchanged, the line would have two blanks. If I relied on the stored blank, a value without one would run into the keyword. Trimming blanks at both ends and writing one separator handles both forms, and the same trimming makes a row of only blanks count as unset.

The table rows I use include no tunnel mask, but showTunnel always prints "/24" after the address. The configuration therefore prints 255.255.255.0, which is the same mask in dotted form. I keep the two spellings next to each other as constants and let showTunnel use the prefix constant, so that the two listings cannot drift apart unnoticed. The text that showTunnel prints stays the same.

Take a router whose TunnelSourceRow is " Serial 0/0" while the other two rows are empty. Today slot 48 is "line con0" and slot 53 is "end", with no trace of the source. With the new section, slot 48 is "interface Tunnel0", slot 49 is "    no ip address", slot 50 is "    tunnel source Serial 0/0" and slot 51 is "!". Then "line con0" follows in slot 52 and "end" in slot 57. No destination line is written, because an empty statement would look like a broken command. With all three rows empty, the function returns 48 and the closing block keeps slots 48 to 53.

With all three settings present the section takes five slots, so "end" lands in slot 58. PagerState has 101 entries and the router layout allows four pages of 24 lines, so the longer answer fits. The page breaks near the end do move for a router with a tunnel, which is expected. The startup configuration calls the same function as the running one, so it gains the section without further work.

A test should pin the buffer for three states: no tunnel rows, all three rows set, and only the source set. The first should keep "line con0" in slot 48 and "end" in slot 53, and the other two should check the exact section lines and the slot of "end". One case should store a value with a leading blank and one without, and expect the same line from both. It is also worth setting the rows on one router and listing another, to confirm that the section does not appear there.

@@ -10,6 +10,35 @@
 
 namespace {
 using C = RouterConsole;
+
+// The tunnel's mask is not stored: the listings show this one, in either spelling.
+constexpr std::string_view kTunnelPrefix = "/24";
+constexpr std::string_view kTunnelMask = "255.255.255.0";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Tunnel0 section of the running configuration, from `slot` on; nothing when the selected
+// router has no tunnel setting. Returns the slot behind the section.
+int fillTunnelSection(C& c, int slot) {
+    const std::string_view address = trimmed(c.row(TunnelAddressRow));
+    const std::string_view source = trimmed(c.row(TunnelSourceRow));
+    const std::string_view destination = trimmed(c.row(TunnelDestinationRow));
+    if (address.empty() && source.empty() && destination.empty()) return slot;
+    fill(c, slot++, {"interface Tunnel0"});
+    if (address.empty())
+        fill(c, slot++, {"    ", kNoIpAddress});
+    else
+        fill(c, slot++, {"    ip address ", address, " ", kTunnelMask});
+    if (!source.empty()) fill(c, slot++, {"    tunnel source ", source});
+    if (!destination.empty()) fill(c, slot++, {"    tunnel destination ", destination});
+    fill(c, slot++, {"!"});
+    return slot;
+}
 }  // namespace
 
 void printAll(C& c, std::initializer_list<std::string_view> lines) {
@@ -64,7 +93,8 @@
 }
 
 // priv.show-running-configuration. There is no separate startup configuration: both listings are built from the rows
-// of the selected router. Slot 0 is written but, like every slot 0, never shown.
+// of the selected router. Slot 0 is written but, like every slot 0, never shown. The lines behind slot 47 move down
+// when the router has a tunnel section.
 void showRunningConfig(C& c) {
     const bool routerB = c.deviceIndex == RouterB;
     auto r = [&c](int row) -> std::string_view { return c.row(row); };
@@ -111,12 +141,13 @@
     fill(c, 45, {r(RouteLeadRow), " ", r(Route1NetRow), " ", r(RouteMaskRow), " ", r(Route1HopRow), " ", r(RouteTailRow)});
     fill(c, 46, {r(RouteLeadRow), " ", r(Route2NetRow), " ", r(RouteMaskRow), " ", r(Route2HopRow), " ", r(RouteTailRow)});
     fill(c, 47, {"!"});
-    fill(c, 48, {"line con0"});
-    fill(c, 49, {"transport input none"});
-    fill(c, 50, {"line aux 0"});
-    fill(c, 51, {"line vty 0 4"});
-    fill(c, 52, {"!  "});
-    fill(c, 53, {"end"});
+    int slot = fillTunnelSection(c, 48);
+    fill(c, slot++, {"line con0"});
+    fill(c, slot++, {"transport input none"});
+    fill(c, slot++, {"line aux 0"});
+    fill(c, slot++, {"line vty 0 4"});
+    fill(c, slot++, {"!  "});
+    fill(c, slot, {"end"});
     c.startPager();
     c.saveMode(PrivilegedExec);
 }
@@ -199,7 +230,7 @@
 void showTunnel(C& c) {
     fill(c, 0, {" Tunnel0 is up, line protocol is up"});
     fill(c, 1, {"   Hardware is Tunnel"});
-    fill(c, 2, {"   Internet address is", c.row(TunnelAddressRow), "/24"});
+    fill(c, 2, {"   Internet address is", c.row(TunnelAddressRow), kTunnelPrefix});
     fill(c, 3, {"   MTU 1514 bytes, BW 9 Kbit, DLY 500000 usec, rely 255/255, load 1/255"});
     fill(c, 4, {"   Encapsulation TUNNEL, loopback not set, keepalive set (10 sec)"});
     fill(c, 5, {"   Tunnel source", c.row(TunnelSourceRow), ", destination", c.row(TunnelDestinationRow)});
